An album card can contradict itself. If the board is saved with a higher piece after the card is bound, clicking the card opens the president's details while the card still looks locked. A record that its theme does not hold counts as reached, even with nothing saved, and is numbered 0. Binding no record leaves the previous president on the card. A click should bring the card's locked or reached look and its portrait up to date. A record outside the theme should stay locked and unnumbered, and a card without a record should be blank and locked. Players should be able to trust what a card shows.

A card settles its look once, in `UpdateUI`. That function compares the level with `ReachedMax()`, sets `portrait_`, chooses between `bgActive` and `bgLock`, and switches `main` on or off. `OnClick` does not use that result. It calls `ReachedMax()` and `IndexNum()` again, and the saved record is parsed anew on every read, so the click can reach a different answer from the one painted on the card.

Take a theme whose saved maximum is 4 and the card of level 5. In `UpdateUI`, `5 <= 4` is false, so the card gets `bgLock`, `main` is off and `portrait_` is empty. If the board is then saved with a maximum of 5, the click tests `5 < 5`, which is false, and the details open. The card underneath is still painted locked. The popup is shown over the album without dismissing it, so the player can see both at once.

The reverse can happen too. If the saved maximum falls below a card's level, the click returns early, which is right, but the card keeps its reached look and its portrait. How often either case occurs depends on whether the board can be saved while the album is open, which still has to be checked. The click already re-reads the saved data, though, so it should not throw away what it learns.

The second problem lies in the comparison itself. `IndexNum()` gives -1 for a record the theme does not hold, and `ReachedMax()` gives -1 when nothing is saved. In `UpdateUI`, `-1 <= -1` is true, so such a card is painted as reached, and its number is `std::to_string(-1 + 1)`, which is "0". The click tests `-1 < -1`, which is false, so the details open as well. With something saved, -1 lies below the maximum and the outcome is the same.

The third problem is the early return for a null record. By that point `squareExpression` and `theme` have already been replaced, but the texts, `portrait_`, the background and `main` still belong to the president bound before. `LateUpdate` keeps working from the old `portrait_`, while a click does nothing because there is no record. The card therefore shows a president it is no longer bound to.

The rule for "reached" is written twice, and the painting that follows from it exists only inside `UpdateUI`. I put the rule into one helper, `LevelReached`, which requires `level >= 0` as well as `level <= reachedMax`. For the unplayed theme and the foreign record it receives -1 and -1 and returns false. For level 5 it returns false with a maximum of 4 and true with a maximum of 5, so ordinary levels get the same answer as before.

The painting goes into small helpers beside it. `PaintState` sets the background and `main`, `PaintTexts` writes the name, info and number, and `WantedPortrait` picks the icon or an empty string. They can be free functions in an unnamed namespace because the references they touch are public members of the card. `portrait_` is private, so `UpdateUI` and `OnClick` assign it themselves. This way the class declaration stays as it is.

The obvious alternative is to call `UpdateUI` again from `OnClick`. It needs a `PresidentsView*`, which the card does not keep, and it also disables the avatar and drops its picture, so every click on a reached card would release a portrait only to fetch it again. Comparing with the saved board in every `LateUpdate` would catch changes sooner, but each read parses the record, and that is too much work per card per frame. The click has to read the record anyway, so it is the natural moment to settle the card.

With the new lines, the level 5 card behaves consistently. The click finds 5 within the maximum of 5, sets `portrait_` to the record's icon, paints `bgActive` and switches `main` on, and then goes on to open the popup. The avatar needs no separate handling: `LateUpdate` compares the wanted portrait with the sprite held and loads the picture if the card is near the view. If the level turns out to be locked, `portrait_` becomes empty, `LateUpdate` releases the picture, and the click returns before it asks for the stack.

For a null record I drop the early return instead of writing a separate clearing branch. `IndexNum()` is -1 without a record, so the normal path leads to empty texts, a locked look and an empty `portrait_`, and the avatar block that drops the old picture now runs as well. `WantedPortrait` reads the record only when the level is reached, and that cannot be the case without one. The badge expression does dereference the record, so it needs its own test of `squareExpression`.

The number needs one decision. A record without a level in the theme has no meaningful piece number, and "0" looks like a real one, so `PaintTexts` writes an empty string for any negative level. Level 0 still reads "1". Name and info are still written for a record outside the theme, because they belong to the record and not to its position.

I leave the badge out of the click. Its condition depends on the current theme, `Settings::IndexNewPresident()` and the record's `Index()`, not on whether the level is reached, so a change in the reached state does not affect it. Two comments do need mending. The one in `LateUpdate` says that a picture changes only at the margin or with a new record, and a click can now change it as well. The summary at the top of the file should also say that `OnClick` settles the card again.

A test should bind the level 5 card with a saved maximum of 4, save a maximum of 5, click, and expect an active `main`, `bgActive` on the background and an open popup. The reverse case should end locked with no popup. Another should bind a record from a different theme with nothing saved and expect a locked card, an empty number and no popup on click. A last one should bind a president and then a null record, and expect empty texts and no sprite on the avatar after the next frame.

@@ -3,7 +3,7 @@
  * the visible window. UpdateUI binds the record and theme, settles the state and notes which
  * portrait the card may show, without loading it. LateUpdate then compares that wish with the
  * picture held and loads or releases it as the list scrolls. OnClick works out the reached state
- * again from the saved data before opening the details.
+ * again from the saved data, repaints the card to match, and opens the details of a reached one.
  */
 #include "screens/PresidentItem.h"
 
@@ -25,6 +25,35 @@
 #include "screens/PresidentInfoPopup.h"
 #include "screens/PresidentsView.h"
 #include "ui/StackUI.h"
+
+namespace {
+
+// The one rule for a reached card. With a saved maximum of 4, levels 0 to 4 are reached and level 5
+// is locked. Level -1 stands for a record the theme does not hold and is never reached: compared
+// alone it would pass even with nothing saved, when the maximum is -1 too.
+bool LevelReached(int level, int reachedMax) {
+    return level >= 0 && level <= reachedMax;
+}
+
+// The portrait the card may show; empty for a locked one. A reached level always has a record.
+std::string WantedPortrait(const SquareExpression* record, bool reached) {
+    return reached ? record->icon : std::string();
+}
+
+// Without a record the lines are empty; a record without a level in the theme gets no number.
+void PaintTexts(const PresidentItem& card, const SquareExpression* record, int level) {
+    if (card.name) card.name->SetText(record ? record->name : std::string());
+    if (card.info) card.info->SetText(record ? record->info : std::string());
+    if (card.index) card.index->SetText(level >= 0 ? std::to_string(level + 1) : std::string());
+}
+
+// The locked or reached look, apart from the portrait, which LateUpdate looks after.
+void PaintState(const PresidentItem& card, bool reached) {
+    if (card.bg) card.bg->SetSprite(reached ? card.bgActive : card.bgLock);
+    if (card.main) card.main->SetActive(reached);
+}
+
+} // namespace
 
 std::shared_ptr<GameData> PresidentItem::GameData() const {
     return theme ? theme->GameData() : nullptr;
@@ -48,16 +77,14 @@
 void PresidentItem::UpdateUI(PresidentsView* view, std::shared_ptr<::SquareExpression> record) {
     squareExpression = std::move(record);
     theme = view ? view->theme : nullptr;
-    if (!squareExpression) return;
 
+    // Without a record the level is -1, so the card ends up blank and locked and keeps nothing of
+    // the record bound before.
     const int level = IndexNum();
-    if (name) name->SetText(squareExpression->name);
-    if (info) info->SetText(squareExpression->info);
-    if (index) index->SetText(std::to_string(level + 1));
-    // With a saved maximum of 4, levels 0 to 4 are reached and level 5 is locked.
-    const bool reached = level <= ReachedMax();
+    PaintTexts(*this, squareExpression.get(), level);
+    const bool reached = LevelReached(level, ReachedMax());
     // Set by LateUpdate once the card is laid out and near the view.
-    portrait_ = reached ? squareExpression->icon : std::string();
+    portrait_ = WantedPortrait(squareExpression.get(), reached);
     if (avatar) {
         // Drops the picture of a previously bound record. LateUpdate acts only when the wanted and
         // held states differ, so an old portrait left here would stay on the card.
@@ -65,8 +92,7 @@
         avatar->SetEnabled(false);
     }
 
-    if (bg) bg->SetSprite(reached ? bgActive : bgLock);
-    if (main) main->SetActive(reached);
+    PaintState(*this, reached);
 
     if (newPresidentIcon) {
         // One stored level for every theme, compared with the current theme's levels only.
@@ -74,7 +100,8 @@
         // The count is checked before CurrentTheme is called, and cards of other themes never show
         // the badge.
         const bool current = themes && themes->ThemeCount() > 0 && theme && themes->CurrentTheme() == theme;
-        newPresidentIcon->SetActive(current && Settings::IndexNewPresident() < squareExpression->Index());
+        newPresidentIcon->SetActive(current && squareExpression &&
+                                    Settings::IndexNewPresident() < squareExpression->Index());
     }
 }
 
@@ -99,7 +126,7 @@
     if (!avatar) return;
     const bool show = !portrait_.empty() && NearView();
     // Ends most frames early: a picture is fetched or released only when the card crosses the
-    // margin or its record changes.
+    // margin, its record changes, or a click finds that its level has become reached or locked.
     if (show == (avatar->sprite() != nullptr)) return;
     if (show) {
         avatar->SetSprite(BoardAssets::Sprite(portrait_));
@@ -114,7 +141,15 @@
 }
 
 void PresidentItem::OnClick() {
-    if (!squareExpression || ReachedMax() < IndexNum()) return;
+    if (!squareExpression) return;
+    // The board may have been saved since UpdateUI ran, so the click settles the card again and the
+    // look never contradicts what the click does. The portrait follows in LateUpdate. The badge
+    // does not depend on the reached state and stays as it is.
+    const bool reached = LevelReached(IndexNum(), ReachedMax());
+    portrait_ = WantedPortrait(squareExpression.get(), reached);
+    PaintState(*this, reached);
+    if (!reached) return;
+
     StackUI* stack = StackUI::Instance();
     if (!stack) return;
     PresidentInfoPopup* popup = nullptr;
